The particle benchmark times the system's update only in gravity mode. Radius mode moves its particles by different arithmetic, so a slowdown confined to it would not show up in any figure this program prints. Please have the benchmark also time the radius-mode update with the same 10000 live particles, beside a plain-array loop doing the same radius-mode work, and print both times and how they compare. The existing benchmark names, the gravity figures, the exit status and the closing "ratio: X" line must keep their present meaning, since scripts may read them.

The benchmark compares the engine's particle update with a floor, which is the same arithmetic written as a plain loop over arrays. `configure` sets speed, gravity, radial and tangential acceleration and never chooses an emitter mode. `ParticleSystem` starts in `Mode::GRAVITY`, so every system that `makeSystem` builds is a gravity system. The comment above `configure` says that every term of the update is exercised, but that holds only for gravity mode.

The engine has a second mode. `Particle` carries a `modeB` block with an angle, a turn rate, a radius and a radius rate, and `setEmitterMode` switches a system over to it. Radius mode probably needs a sine and a cosine per particle just for the position, where gravity mode needs a square root and two divisions. The two costs can therefore move independently, and a regression in one would say nothing about the other.

Only switching the mode would not be enough, because the floor has to do the same work. `PlainParticles::update` normalises the position, derives the tangential direction and integrates a velocity. If I set that beside a radius-mode system, the quotient would compare two different computations. So the floor needs a radius-mode motion of its own, along with the particle fields which that motion reads.

Most of the floor does not depend on the mode. The time to live, colours, size, rotation and quad corners are handled alike; only the step that produces the new `x` and `y` differs. I could copy the whole loop and change the middle, but then two long copies of the corner arithmetic would have to be kept in step. I prefer one shared walk over the particles, with the motion passed in.

How the motion is passed in matters, because this loop is the yardstick. A function pointer could cost an indirect call per particle, and testing the mode inside the loop could cost a branch per particle. A member template `walk`, which takes the motion as a callable, gives each mode its own instantiation with a directly visible call, and an optimising build will probably inline it. `update` tests the mode once per frame, which is negligible across 10000 particles.

The gravity arithmetic has to stay as it is, since the final ratio rests on it. Take a particle at (3, 4) with zero velocity, radial acceleration -2, tangential acceleration 3 and gravity (0, -5). The present lines give a radial direction of (0.6, 0.8) and an acceleration of (-3.6, -4.8). After 1/60 s the velocity is (-0.06, -0.08) and the position is about (2.999, 3.9987). Moved into `accelerate`, the same expressions in the same order give the same values.

In radius mode, take an angle of 0, a radius of 100, a turn rate of 30 degrees per second and no radius change. The present floor has no arrays for any of these, so it could only treat the particle as a gravity one. In `orbit` the angle becomes about 0.00873 radians after one frame, and the position is computed from it as roughly (-99.996, -0.873). The old position plays no part, unlike in gravity mode, where the position accumulates.

The negated sine and cosine are the one convention that I have to check against the engine's update. I expect the engine to place the particle opposite its angle, but the header does not say so. A difference in sign would mirror the floor's picture and would hardly affect its cost, so the timing comparison does not hinge on it. The units are clear: despite its name, `degreesPerSecond` is documented as radians per second, so the floor copies it without conversion.

For the radius settings I want particles spread over a ring that fits the view, whose half height is 384. A start radius of 300 with a variance of 80 reaches 380 at most. The end radius is 100 with a variance of 50, so the radius has a nonzero rate. With the life of 1.0e6 seconds that `configure` sets, a change from 300 to 100 is about -0.0002 per second. That is too small to alter a float near 300 in one frame, but the addition is still performed, and the addition is what is being timed.

The angle setting of 90 with a variance of 180 can stay common to both modes, because it spreads the starting angles all the way round the ring. The speed, acceleration and position variance settings belong to gravity mode, so they move into `configureGravity`. I also set the mode explicitly there, so that the gravity benchmark no longer relies on a default declared in another header.

The two update benchmarks differ between modes only in which system they build, so their bodies become `runSystemUpdate` and `runPlainUpdate`, each taking the mode. This carries the check on `getParticleIndex` over to radius mode as well: if particles die there, the benchmark is marked as failed instead of reporting the time of a smaller system. `BM_ParticleSystemUpdate` and `BM_PlainLoopUpdate` keep their names as thin wrappers, so existing filters and the lookups in `main` still find them. The whole-frame benchmark stays in gravity mode and says so by passing `Mode::GRAVITY`; the motion is what separates the modes, and the update benchmarks isolate it.

The output needs care. The opening comment promises that the last line is "ratio: X", and a script may well search for that text. The radius result therefore goes on its own line before the last one, and I word it without "ratio:" so that such a search still matches a single line. It gives both times and the quotient.

The exit status also has to keep its meaning. Today the program returns 1 when either gravity figure is missing or the floor is zero. Someone who filters down to the two gravity benchmarks gets a ratio and status 0, and that must still hold when no radius benchmark ran. A missing radius figure therefore only suppresses its own line. A run filtered to radius mode alone prints that line, then "ratio: unavailable", and returns 1 as any run without gravity figures does.

To verify this, a full run should show the radius line before a final ratio line, and a run filtered to gravity mode should show the ratio without the radius line, with status 0. It is also worth advancing a radius-mode system and its copied floor by one `kDt` and comparing some corners within a tolerance. That would settle the sign convention and confirm that both sides do the same work.

@@ -1,8 +1,10 @@
 // 10000 live particles of one quad particle system, updated and drawn through the director on
 // a headless view, beside the same per-particle update written as a plain loop over arrays
-// (the floor). Each iteration is one frame of 1/60 s; the CPU column is the main thread's
-// time per frame. The last line printed is "ratio: X", the system's update over the plain
-// loop's, CPU time per frame.
+// (the floor). The update is timed in both emitter modes, gravity and radius, each beside a
+// floor of its own; the drawn frame is timed in gravity mode. Each iteration is one frame of
+// 1/60 s; the CPU column is the main thread's time per frame. The radius-mode figures get a
+// line of their own, and the last line printed is "ratio: X", the system's gravity-mode update
+// over the plain loop's, CPU time per frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -41,9 +43,43 @@
 // Every update advances one 60 Hz frame, whatever the wall-clock time.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Every particle lives through the whole run, turns, changes colour and size, and is pushed
-// by gravity, radial and tangential acceleration: every term of the update is exercised.
-void configure(engine::ParticleSystem* system)
+using Mode = engine::ParticleSystem::Mode;
+
+// Gravity mode: every particle starts somewhere in the view with a speed of its own and is
+// pushed by gravity, radial and tangential acceleration.
+void configureGravity(engine::ParticleSystem* system)
+{
+    system->setEmitterMode(Mode::GRAVITY);
+    system->setSpeed(40);
+    system->setSpeedVar(20);
+    system->setGravity(engine::Point(0, -5));
+    system->setRadialAccel(-2);
+    system->setRadialAccelVar(1);
+    system->setTangentialAccel(3);
+    system->setTangentialAccelVar(1);
+    system->setPosVar(engine::Point(400, 300));
+}
+
+// Radius mode: every particle circles the emitter at a distance and a turn rate of its own.
+void configureRadius(engine::ParticleSystem* system)
+{
+    system->setEmitterMode(Mode::RADIUS);
+    // At most 380 from the emitter, so the ring fits the view's half height of 384.
+    system->setStartRadius(300);
+    system->setStartRadiusVar(80);
+    // The end radius differs from the start, so the radius has a rate to be added each frame.
+    // Spread over the long life the rate is tiny, but the addition costs the same.
+    system->setEndRadius(100);
+    system->setEndRadiusVar(50);
+    // A slow turn, in degrees per second, keeps the angles small over the run, so their sines
+    // and cosines cost about the same from the first frame to the last.
+    system->setRotatePerSecond(20);
+    system->setRotatePerSecondVar(10);
+}
+
+// Every particle lives through the whole run, turns, changes colour and size, and moves as
+// `mode` has it: every term of that mode's update is exercised.
+void configure(engine::ParticleSystem* system, Mode mode)
 {
     system->setDuration(engine::ParticleSystem::DURATION_INFINITY);
     // With no emission, the particles are all added at once in makeSystem and none are replaced.
@@ -53,14 +89,10 @@
     system->setLife(1.0e6f);
     system->setAngle(90);
     system->setAngleVar(180);
-    system->setSpeed(40);
-    system->setSpeedVar(20);
-    system->setGravity(engine::Point(0, -5));
-    system->setRadialAccel(-2);
-    system->setRadialAccelVar(1);
-    system->setTangentialAccel(3);
-    system->setTangentialAccelVar(1);
-    system->setPosVar(engine::Point(400, 300));
+    if (mode == Mode::RADIUS)
+        configureRadius(system);
+    else
+        configureGravity(system);
     system->setStartSize(8);
     system->setStartSizeVar(4);
     system->setEndSize(2);
@@ -107,13 +139,13 @@
     void tearDown() { close(); }
 
     // A full system of live particles, seeded, not yet on stage.
-    engine::ParticleSystemQuad* makeSystem()
+    engine::ParticleSystemQuad* makeSystem(Mode mode)
     {
         // Seeding with 1 before each system is built makes every call start from the same rand()
         // sequence.
         std::srand(1);
         engine::ParticleSystemQuad* system = engine::ParticleSystemQuad::createWithTotalParticles(kParticles);
-        configure(system);
+        configure(system, mode);
         system->setTexture(texture);
         // Emission is off, so this empty loop is the only thing that creates particles; it keeps
         // adding them until addParticle returns false.
@@ -131,11 +163,14 @@
 
 struct PlainParticles
 {
-    // One array per particle field, each holding count entries; update walks them all together by
-    // index.
+    // One array per particle field, each holding count entries; update walks the ones that its
+    // mode uses together by index.
     std::vector<float> x, y, startX, startY, dirX, dirY, radial, tangential;
     std::vector<float> r, g, b, a, dr, dg, db, da;
     std::vector<float> size, deltaSize, rotation, deltaRotation, ttl;
+    // Read in radius mode only: the angle in radians, turn in radians per second.
+    std::vector<float> angle, turn, radius, deltaRadius;
+    Mode mode = Mode::GRAVITY;
     std::vector<engine::V3F_C4B_T2F_Quad> quads;
     float gravityX = 0.0f;
     float gravityY = 0.0f;
@@ -144,12 +179,13 @@
     // The same particles the system starts with.
     void copyFrom(const engine::ParticleSystemQuad* system)
     {
+        mode = system->getEmitterMode();
         count = system->getParticleCount();
         const auto n = static_cast<size_t>(count);
-        // All 21 arrays are sized together. The quads are copied from the system, so their texture
+        // All 25 arrays are sized together. The quads are copied from the system, so their texture
         // coordinates stay as the system set them, and update rewrites only colours and corners.
         for (auto* v : {&x, &y, &startX, &startY, &dirX, &dirY, &radial, &tangential, &r, &g, &b, &a, &dr, &dg, &db,
-                        &da, &size, &deltaSize, &rotation, &deltaRotation, &ttl})
+                        &da, &size, &deltaSize, &rotation, &deltaRotation, &ttl, &angle, &turn, &radius, &deltaRadius})
             v->resize(n);
         quads.assign(system->getQuads(), system->getQuads() + count);
         gravityX = system->getGravity().x;
@@ -177,6 +213,11 @@
             rotation[i] = p.rotation;
             deltaRotation[i] = p.deltaRotation;
             ttl[i] = p.timeToLive;
+            angle[i] = p.modeB.angle;
+            // Named for degrees, but the particle keeps it in radians per second.
+            turn[i] = p.modeB.degreesPerSecond;
+            radius[i] = p.modeB.radius;
+            deltaRadius[i] = p.modeB.deltaRadius;
         }
     }
 
@@ -184,30 +225,59 @@
     // first test and gives 0.
     static uint8_t toByte(float v) { return v > 0.0f ? (v >= 255.0f ? 255 : static_cast<uint8_t>(v)) : 0; }
 
-    // Gravity mode, free position type with the emitter at rest, no deaths (every particle
-    // outlives the run), rotation and colours written to each quad.
+    // One frame in the mode of the system the particles were copied from. The mode is tested once
+    // per frame, not per particle, and each mode gets its own instance of the loop.
     void update(float dt, float currentX, float currentY)
+    {
+        if (mode == Mode::RADIUS)
+            walk(dt, currentX, currentY, [this, dt](int i) { orbit(i, dt); });
+        else
+            walk(dt, currentX, currentY, [this, dt](int i) { accelerate(i, dt); });
+    }
+
+    // Gravity mode's motion of particle i.
+    void accelerate(int i, float dt)
+    {
+        float rx = 0.0f;
+        float ry = 0.0f;
+        // A particle exactly at the origin has no radial direction, so it keeps (0, 0) instead
+        // of dividing by a zero length.
+        if (x[i] != 0.0f || y[i] != 0.0f) {
+            const float length = std::sqrt(x[i] * x[i] + y[i] * y[i]);
+            rx = x[i] / length;
+            ry = y[i] / length;
+        }
+        // The tangential direction is the radial one turned a quarter turn: with (rx, ry) =
+        // (1, 0) and a tangential value of 3, it is (0, 3).
+        const float tx = -ry * tangential[i];
+        const float ty = rx * tangential[i];
+        // The velocity changes first, and the position then moves with the new velocity.
+        dirX[i] += (rx * radial[i] + tx + gravityX) * dt;
+        dirY[i] += (ry * radial[i] + ty + gravityY) * dt;
+        x[i] += dirX[i] * dt;
+        y[i] += dirY[i] * dt;
+    }
+
+    // Radius mode's motion of particle i: the position is worked out anew from the angle and the
+    // radius, whatever it was before.
+    void orbit(int i, float dt)
+    {
+        angle[i] += turn[i] * dt;
+        radius[i] += deltaRadius[i] * dt;
+        // The particle sits opposite its angle: angle 0 and radius 100 put it at (-100, 0).
+        x[i] = -std::cos(angle[i]) * radius[i];
+        y[i] = -std::sin(angle[i]) * radius[i];
+    }
+
+    // What both modes share, around `move`, which gives particle i its new position: free
+    // position type with the emitter at rest, no deaths (every particle outlives the run),
+    // rotation and colours written to each quad.
+    template <typename Move>
+    void walk(float dt, float currentX, float currentY, Move move)
     {
         for (int i = 0; i < count; ++i) {
             ttl[i] -= dt;
-            float rx = 0.0f;
-            float ry = 0.0f;
-            // A particle exactly at the origin has no radial direction, so it keeps (0, 0) instead
-            // of dividing by a zero length.
-            if (x[i] != 0.0f || y[i] != 0.0f) {
-                const float length = std::sqrt(x[i] * x[i] + y[i] * y[i]);
-                rx = x[i] / length;
-                ry = y[i] / length;
-            }
-            // The tangential direction is the radial one turned a quarter turn: with (rx, ry) =
-            // (1, 0) and a tangential value of 3, it is (0, 3).
-            const float tx = -ry * tangential[i];
-            const float ty = rx * tangential[i];
-            // The velocity changes first, and the position then moves with the new velocity.
-            dirX[i] += (rx * radial[i] + tx + gravityX) * dt;
-            dirY[i] += (ry * radial[i] + ty + gravityY) * dt;
-            x[i] += dirX[i] * dt;
-            y[i] += dirY[i] * dt;
+            move(i);
             r[i] += dr[i] * dt;
             g[i] += dg[i] * dt;
             b[i] += db[i] * dt;
@@ -245,14 +315,14 @@
 bool g_ready = false;
 std::string g_setupError;
 
-// The system's own update, as the scheduler calls it each frame, without drawing.
-void BM_ParticleSystemUpdate(benchmark::State& state)
+// The system's own update in `mode`, as the scheduler calls it each frame, without drawing.
+void runSystemUpdate(benchmark::State& state, Mode mode)
 {
     if (!g_ready) {
         state.SkipWithError(g_setupError.c_str());
         return;
     }
-    engine::ParticleSystemQuad* system = g_engine.makeSystem();
+    engine::ParticleSystemQuad* system = g_engine.makeSystem(mode);
     // The system is never added to the scene; retain and release bracket its use across the whole
     // loop.
     system->retain();
@@ -269,14 +339,14 @@
     system->release();
 }
 
-// The same update over plain arrays.
-void BM_PlainLoopUpdate(benchmark::State& state)
+// The same update over plain arrays, in the same mode.
+void runPlainUpdate(benchmark::State& state, Mode mode)
 {
     if (!g_ready) {
         state.SkipWithError(g_setupError.c_str());
         return;
     }
-    engine::ParticleSystemQuad* system = g_engine.makeSystem();
+    engine::ParticleSystemQuad* system = g_engine.makeSystem(mode);
     system->retain();
     PlainParticles plain;
     // The floor copies a fresh system built from the same seed.
@@ -302,7 +372,7 @@
         state.SkipWithError(g_setupError.c_str());
         return;
     }
-    engine::ParticleSystemQuad* system = g_engine.makeSystem();
+    engine::ParticleSystemQuad* system = g_engine.makeSystem(Mode::GRAVITY);
     // Once the system is on the scene, every step has the scheduler update it and the renderer
     // draw it.
     g_engine.scene->addChild(system);
@@ -324,8 +394,31 @@
     g_engine.step();
 }
 
+// The names without a mode are gravity mode's: the ratio on the last line is taken from them.
+void BM_ParticleSystemUpdate(benchmark::State& state)
+{
+    runSystemUpdate(state, Mode::GRAVITY);
+}
+
+void BM_PlainLoopUpdate(benchmark::State& state)
+{
+    runPlainUpdate(state, Mode::GRAVITY);
+}
+
+void BM_ParticleSystemRadiusUpdate(benchmark::State& state)
+{
+    runSystemUpdate(state, Mode::RADIUS);
+}
+
+void BM_PlainLoopRadiusUpdate(benchmark::State& state)
+{
+    runPlainUpdate(state, Mode::RADIUS);
+}
+
 BENCHMARK(BM_ParticleSystemUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainLoopUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParticleSystemRadiusUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainLoopRadiusUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParticleSystemFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -361,8 +454,15 @@
     // The whole-frame figure is printed when present, but it takes no part in the ratio.
     if (frame >= 0.0)
         std::printf("%d particles: update and draw %.3f ms CPU per frame\n", kParticles, frame);
-    // Without both update figures, or with a zero floor, no ratio is printed and the program exits
-    // with status 1.
+    // Radius mode's comparison is printed when both its figures are present. It is worded without
+    // "ratio:", which belongs to the last line alone, and it has no say in the exit status.
+    const double radiusOurs = reporter.cpuOf("BM_ParticleSystemRadiusUpdate");
+    const double radiusFloor = reporter.cpuOf("BM_PlainLoopRadiusUpdate");
+    if (radiusOurs >= 0.0 && radiusFloor > 0.0)
+        std::printf("%d particles in radius mode: update %.3f ms CPU per frame, plain loop %.3f ms, %.3f times the loop\n",
+                    kParticles, radiusOurs, radiusFloor, radiusOurs / radiusFloor);
+    // Without both gravity-mode update figures, or with a zero floor, no ratio is printed and the
+    // program exits with status 1.
     if (ours < 0.0 || floor <= 0.0) {
         std::printf("ratio: unavailable\n");
         return 1;
